When makeDemo refuses a "map" or "seed" line, one message covers a repeated line, a malformed value and a seed that is too large, and the map name's length limit goes unmentioned. The message should state the actual fault, so that a failed build is quick to fix.

The "map" branch puts three tests into one condition: the argument count, `IsValidMapName` and `!map.empty()`. The "seed" branch does the same with the number's form, `errno` and `haveSeed`. Each branch therefore has a single text for unrelated faults. After "map alpha", a well-formed "map beta" gets `expected one "map <name>" of letters, digits, '_' and '-'`, which sends the author looking for a bad character. A name of 65 letters gets the same text, although every character is fine. `IsValidMapName` accepts 1 to 64 characters, and the text omits that limit.

I split the conditions and leave the set of accepted lines as it is. A repeated line is tested first, because its own form no longer matters once a value has been taken. The message quotes the value already held, so "map beta" now gives `second "map" line, the map is already "alpha"`. Quoting the earlier line's number would also help, but it needs extra state, whereas `map` and `seed` already hold something an author can search for. The remaining map message gains "1-64", and both format messages lose the word "one", since repetition now has its own text.

For the seed, the order of the tests matters. The form is checked before `errno`, so a word with trailing characters or a leading minus sign still gets the format message even when its digits also overflow. Only a plain decimal number reaches the range test. At present "seed 18446744073709551616" yields `expected one "seed <number>"`, although it is a number. It now yields `seed 18446744073709551616 is too large, at most 18446744073709551615`. The `haveSeed` test can sit after `strtoull`, because `seed` is assigned only once all the checks have passed.

Each refusal still returns through `MakeDemoFail` with the same file and line, so probably only something that compares the exact texts would notice. A test should pin down the repeated map, the repeated seed (with a first seed of 0 as well), a 65-letter name and the seed one above the maximum. It should also confirm that 18446744073709551615 is still accepted and that "-1" still gets the format message.

@@ -99,8 +99,11 @@
         if (word == "map") {
             // A non-empty map doubles as the mark that a map line was already seen; the seed needs
             // its own flag because 0 is a valid seed.
-            if (args.size() != 1 || !zadChangeCorvathLevel::IsValidMapName(args[0].c_str()) || !map.empty()) {
-                return MakeDemoFail(file, line, "expected one \"map <name>\" of letters, digits, '_' and '-'");
+            if (!map.empty()) {
+                return MakeDemoFail(file, line, "second \"map\" line, the map is already \"" + map + "\"");
+            }
+            if (args.size() != 1 || !zadChangeCorvathLevel::IsValidMapName(args[0].c_str())) {
+                return MakeDemoFail(file, line, "expected \"map <name>\" of 1-64 letters, digits, '_' and '-'");
             }
             map = args[0];
         } else if (word == "seed") {
@@ -111,9 +114,16 @@
             errno = 0;
             const unsigned long long value =
                 args.size() == 1 ? std::strtoull(args[0].c_str(), &end, 10) : 0;
-            if (args.size() != 1 || end == args[0].c_str() || *end != '\0' || errno != 0 || args[0][0] == '-' ||
-                haveSeed) {
-                return MakeDemoFail(file, line, "expected one \"seed <number>\"");
+            if (haveSeed) {
+                return MakeDemoFail(file, line, "second \"seed\" line, the seed is already " + std::to_string(seed));
+            }
+            if (args.size() != 1 || end == args[0].c_str() || *end != '\0' || args[0][0] == '-') {
+                return MakeDemoFail(file, line, "expected \"seed <number>\"");
+            }
+            // The word is a plain decimal number here, so errno can only stand for an overflow.
+            if (errno != 0) {
+                return MakeDemoFail(file, line,
+                                    "seed " + args[0] + " is too large, at most " + std::to_string(UINT64_MAX));
             }
             seed = uint64(value);
             haveSeed = true;
